The batch tests read the members' entries only while the clock stands still, and members made by the shared event helper always have the same session id as the batch. An entry whose lag stayed at its value from when the member was added would therefore pass, and so would such a member listed under the batch's session. Please cover a batch that waits before it is read: the lag must grow with the wait, while the creation time and the member's own session id stay as they were. This should hold for both the compressed and the plain form.

The lag is the one value in an entry that keeps changing after a member joins a batch. `ZPBatchEvent` keeps each member's entry text up to the lag and completes it when the "e" text is asked for, so a mistake there would send old lags without any visible failure. The comparisons I have in front of me check the compressed text against the entry maps or against JSON parsed from them, but the clock does not move between the two readings. If both sides used a lag fixed at the time of adding, they would still agree.

The session id has a similar blind spot. `makeEvent` writes "S-1" into every event it makes, and `batchMap` gives the batch "S-1" as well. A check on the "s" field of such a member therefore cannot tell whether the value came from the member or from the batch. I need a member with another id, and the simplest way is a third parameter on `makeEvent` that defaults to "S-1". Calls that pass one or two arguments then build the same map as today. The alternative is to build the `Map` by hand in the new test, but that repeats the helper for the sake of one field.

The new case adds an "older" member with session "S-2" and its timestamp set to `kStart - 10`, then a "newer" one with the default session. I read the compressed entries once before moving the clock and expect a lag of 10 for the first member. This early reading matters, because it would expose a batch that stored its complete text at the first request and returned it again later. After `advance(5)` I read again and expect 15 and 5.

As a concrete example, take "older" in a batch that froze the lag when the member was added. Under the present checks, a reading at `kStart` gives 10 on both sides and passes. In the new case the second reading would still give 10 where 15 is expected, so it fails. Likewise, a batch that put its own session into the entries would give "S-1" for a member made by today's `makeEvent`, which looks correct. With the new member it would give "S-1" where "S-2" is expected.

The creation time needs its own check, because a lag of 15 alone does not prove that "t" stayed put. I therefore expect "t" to remain `kStart - 10` after the wait. I also compare the unpacked text with `newZpJSON` of `batchedEvents()` at the later time. The header says that `batchedEvents()` builds the maps when it is called, so this ties the kept text to fresh maps at a moment other than the one of adding. All the numbers are whole seconds, which a double holds exactly at this size, so `EXPECT_DOUBLE_EQ` is suitable.

For the plain form I switch compression off on the same batch and expect the same entry text wrapped in `{"events":` and `}`. The clock does not move between the two requests, so the lags must match as well. Comparing raw text is stricter than parsing both sides, and it is how the neighbouring test on the kept text already treats the plain form.

Reading the compressed form takes three steps: parse the JSON, decode the Base64 and inflate the bytes. Two tests already write out the decode and inflate steps, and the new one would need them twice more. I prefer one helper, `packedEntries`, used in all of these places. A helper that returns a string cannot contain `ASSERT_TRUE`, because that macro returns without a value, so the check on the decoded bytes becomes `EXPECT_TRUE` inside it. A failed decode still fails the test, and the empty string returned then makes the following comparison or parse fail too.

The test on both forms keeps its checks that the compressed object has one key and that "jz64events" holds a string, since the helper does not repeat those. The note about the unpacking order moves to the helper, where the steps now happen. Production code needs no change: the header describes the lag as the value that changes until the batch is sent, and `entryFor` takes only the member event, so the expected values follow from the declared behaviour.

@@ -33,8 +33,10 @@
 // The map holds no delta, sequence or time. The creation time comes from the fixture's frozen
 // clock, kStart, so a member's lag is 0 until a test sets another timestamp. The default arguments
 // hold quotes and a space, which the encoding has to escape.
-std::shared_ptr<ZPEvent> makeEvent(const std::string& name, const std::string& args = "{\"a\":\"b c\"}") {
-  return std::make_shared<ZPEvent>("k", "s", Map{{"sessionId", "S-1"}, {"name", name}, {"arguments", args}});
+// The default session id is the batch's own; another one tells the two apart.
+std::shared_ptr<ZPEvent> makeEvent(const std::string& name, const std::string& args = "{\"a\":\"b c\"}",
+                                   const std::string& sessionId = "S-1") {
+  return std::make_shared<ZPEvent>("k", "s", Map{{"sessionId", sessionId}, {"name", name}, {"arguments", args}});
 }
 
 // zlib's uncompress needs room for the whole result beforehand, here 1 MiB. A longer text, or
@@ -51,6 +53,16 @@
   }
   out.resize(size);
   return out;
+}
+
+// The JSON text of the entry list inside a compressed "e" text. Unpacking runs against the packing
+// order: base64 first, then zlib. Text that cannot be decoded fails the test and gives an empty
+// string.
+std::string packedEntries(const std::string& parameter) {
+  std::optional<std::string> bytes =
+      ZpUtils::base64Decode(json::parse(parameter)["jz64events"].get<std::string>());
+  EXPECT_TRUE(bytes);
+  return bytes ? inflate(*bytes) : std::string();
 }
 
 using RecordBatchTest = RecordTest;
@@ -158,10 +170,7 @@
   const json compressed = json::parse(batch.eventsParameter());
   ASSERT_EQ(compressed.size(), 1u);
   ASSERT_TRUE(compressed["jz64events"].is_string());
-  // Unpacking runs against the packing order: base64 first, then zlib, then the JSON array.
-  std::optional<std::string> bytes = ZpUtils::base64Decode(compressed["jz64events"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(json::parse(inflate(*bytes)), plain);
+  EXPECT_EQ(json::parse(packedEntries(batch.eventsParameter())), plain);
 
   batch.setNoCompression(true);
   // The form is chosen when the parameter is asked for, so members added before the switch come
@@ -189,16 +198,38 @@
   // escaping or key order.
   const std::string expected = newZpJSON(Value(batch.batchedEvents()));
 
-  std::optional<std::string> bytes =
-      ZpUtils::base64Decode(json::parse(batch.eventsParameter())["jz64events"].get<std::string>());
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(inflate(*bytes), expected);
+  EXPECT_EQ(packedEntries(batch.eventsParameter()), expected);
   batch.setNoCompression(true);
   EXPECT_EQ(batch.eventsParameter(), "{\"events\":" + expected + "}");
 
   // Members set from outside have no kept text: built from the maps.
   batch.setEvents(std::vector<std::shared_ptr<ZPEvent>>{odd});
   EXPECT_EQ(batch.eventsParameter(), newZpJSON(Value(Map{{"events", Value(batch.batchedEvents())}})));
+}
+
+// A batch may wait before it is sent: the lag grows meanwhile, the rest of an entry does not change.
+TEST_F(RecordBatchTest, EntriesReadLaterShowTheGrownLagAndTheMembersOwnSession) {
+  ZPBatchEvent batch("k", "s", batchMap());
+  auto older = makeEvent("older", "{}", "S-2");
+  older->setTimestamp(kStart - 10);
+  ASSERT_TRUE(batch.addEvent(older));
+  ASSERT_TRUE(batch.addEvent(makeEvent("newer")));
+  // Read once before the wait, so that a text kept from the first reading would show below.
+  EXPECT_DOUBLE_EQ(json::parse(packedEntries(batch.eventsParameter()))[0]["lag"].get<double>(), 10);
+
+  sandbox_->platform().clock->advance(5);
+  const std::string text = packedEntries(batch.eventsParameter());
+  EXPECT_EQ(text, newZpJSON(Value(batch.batchedEvents())));
+  const json entries = json::parse(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(entries[0]["lag"].get<double>(), 15);
+  EXPECT_DOUBLE_EQ(entries[1]["lag"].get<double>(), 5);
+  EXPECT_DOUBLE_EQ(entries[0]["t"].get<double>(), kStart - 10);
+  EXPECT_EQ(entries[0]["s"], "S-2");
+  EXPECT_EQ(entries[1]["s"], "S-1");
+
+  batch.setNoCompression(true);
+  EXPECT_EQ(batch.eventsParameter(), "{\"events\":" + text + "}");
 }
 
 TEST_F(RecordBatchTest, BatchRequestCarriesItsOwnParametersAndANewSequenceEachTime) {
